`fleck serve` can get stuck in a way that its user cannot end. After the first Ctrl-C or SIGTERM, further interrupts are silently swallowed, so an nbdkit that does not finish keeps the command waiting. The command also never returns when the system no longer has nbdkit's exit status, which happens if `fleck` is started with SIGCHLD ignored.

Repeated interrupts should first warn that the next step loses unstored writes and then kill nbdkit, without a briefly held Ctrl-C doing that by accident. A killed nbdkit must be reported as a failure, and the help should explain this.

The wait in `run` has one exit: `waitpid` with `WNOHANG` must return exactly the pid in `child`. Any other result leads into another round, and each round waits up to 100 ms in `sigtimedwait` before it asks again. That is right while nbdkit runs, because `waitpid` then returns 0. Nothing, however, distinguishes 0 from -1, and nothing besides nbdkit's own end can finish the loop.

The first way to get stuck is an nbdkit that does not end after SIGTERM. The condition on `signal` includes `!stopping`, so the first interrupt sends SIGTERM and each later one is taken by `sigtimedwait` and dropped. SIGINT and SIGTERM are blocked in this thread, so their default actions do not help either. The user presses Ctrl-C repeatedly, sees no reaction, and has to find the process from another terminal and kill it there.

The second way is a lost status. An ignored SIGCHLD is inherited across exec on Linux, and a process that ignores SIGCHLD has its children reaped by the system as they end. Suppose nbdkit has pid 4242 and exits with status 1 in that setting. `waitpid` returns -1 with `ECHILD`, the comparison with 4242 is false, and the loop continues indefinitely. Ctrl-C then calls `kill` on 4242, a pid that may already belong to another process, and the loop still does not end.

For the lost status I want to remove the cause as well as detect the effect. `SignalBlock` already owns the signal state while serving, so it is the natural place to give SIGCHLD its default action and to put the previous action back in its destructor. With the default action, a child that ends stays available to `waitpid` until its status is taken. In the example above, `waitpid` then returns 4242, and a server that had already announced itself gives the message `nbdkit ended (exit status 1)`.

Detecting the effect still matters, because `waitpid` returning -1 should not mean "still running". I treat 0 and `EINTR` as still running, and any other negative result as a failure that names the disk and carries the errno text. Guessing success in that case would be wrong, since the exit status is precisely what decides between success and failure.

For an nbdkit that does not end, the obvious alternative is a deadline: send SIGTERM, wait some seconds, then send SIGKILL. I reject it because the disk may be served writable, and a slow end may simply be nbdkit storing what clients wrote. No fixed number of seconds suits both a local folder and an object store. Only the user can judge whether waiting is still worthwhile, so the decision to kill stays with further interrupts.

Killing on the second interrupt would be the simplest rule, but it is too eager. Many people press Ctrl-C twice out of habit, and a supervisor may send both SIGINT and SIGTERM for one stop. So the second interrupt only writes a note to standard error, saying that nbdkit is still being waited for and that one more interrupt kills it and loses any writes not yet stored. The first interrupt keeps its present meaning, a single SIGTERM.

A held Ctrl-C needs one more guard, because key repeat can deliver several SIGINTs within a fraction of a second. Counting alone would run from the SIGTERM through the note to the SIGKILL before anyone could read the note. I therefore let an interrupt kill only when the note has stood for at least one second, measured with `steady_clock` so that a change of the wall clock does not matter. For interrupts at 0, 0.1, 0.2 and 2 seconds, the present code sends SIGTERM once and drops the other three. The new code sends SIGTERM, prints the note, ignores the one at 0.2 and sends SIGKILL at 2 seconds.

This state no longer fits comfortably in loose locals of `run`. Whether nbdkit still runs, its status, whether a stop was requested, and when the note was printed all belong to one child process. I gather them in a small class beside `describeStatus`, called `NbdkitProcess`, which answers whether nbdkit has ended, takes interrupts, and turns the end into a result. The loop in `run` keeps the announcement and the signal wait, and the spawn stays where it is.

Gathering the state also gives the pid a clear lifetime. Once `waitpid` has reaped the child or failed for good, the class marks it as no longer running, so the destructor does not signal a number that may have been reused. If an exception leaves `run` while nbdkit is still running, the destructor sends SIGTERM but does not wait, because waiting there could bring back the hang. That relies on nbdkit being started with `--exit-with-parent`, which is probably the case but should be checked in the arguments that `run` builds.

The rules for the result stay the same apart from the kill. A requested stop followed by exit status 0 or by death from SIGTERM returns `kExitOk`. An nbdkit that ended before it was announced gives the "did not start" text, and any other end gives the "nbdkit ended" text, each with the same status description as now. If nbdkit manages to exit with status 0 just before the SIGKILL arrives, its status still counts as success, because the writes were completed.

A kill that did take effect gets its own failure, and I check it before the announcement. Otherwise an nbdkit stuck during startup and then killed by the user would be reported as "did not start (signal 9); see its message above", which points to a message that may not exist. The new sentence says that nbdkit was killed and that any writes not yet stored are lost. The word "any" keeps it accurate for a read-only disk too.

The help footer has to change as well, since users learn there how serving ends. It should say that a second interrupt warns and a later one kills nbdkit, and what that costs. The comment at the top of the file also describes only the first interrupt and needs the same correction. The socket and port options, the URI on standard output and the announcement on standard error are unaffected.

A test should put a fake `nbdkit` script early on `PATH`. One that ignores SIGTERM should survive two interrupts, and a third sent more than a second after the note should end the command with `kExitFailure` and the kill message. Three interrupts in quick succession should leave it running. Another test should start the command with SIGCHLD ignored and a script that exits with status 1, and expect a prompt failure that mentions exit status 1. A plain single SIGTERM should still return 0.

@@ -3,9 +3,10 @@
  * on it. run loads the header, asks for a password when the disk is encrypted and no password file
  * is given, builds nbdkit's arguments for a Unix socket or a loopback port, and spawns nbdkit
  * while SignalBlock holds SIGINT, SIGTERM and SIGCHLD. It then polls every 100 ms: it announces
- * the URI once nbdkit's pid file appears, answers the first interrupt by sending nbdkit SIGTERM,
- * and turns how nbdkit ended into success or a failure. ScratchFolder holds the pid file and the
- * default socket and is removed when run returns or throws.
+ * the URI once nbdkit's pid file appears and hands each interrupt to NbdkitProcess, which sends
+ * SIGTERM for the first one, warns at the second and kills nbdkit at a later one. How nbdkit ended
+ * becomes success or a failure. ScratchFolder holds the pid file and the default socket and is
+ * removed when run returns or throws.
  */
 #include "CServeCommand.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,18 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &set, &saved);
-  }
-  // Puts back the mask the thread had before, whether run returns or throws.
-  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+    // The tool may have been started with SIGCHLD ignored; the system then drops a child's status
+    // as the child ends. The default action keeps the status until waitpid takes it.
+    struct sigaction keepStatus {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    ::sigaction(SIGCHLD, &keepStatus, &savedChildAction);
+  }
+  // Puts back SIGCHLD's action and the mask the thread had before, whether run returns or throws.
+  ~SignalBlock() {
+    ::sigaction(SIGCHLD, &savedChildAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
   SignalBlock(const SignalBlock&) = delete;
   SignalBlock& operator=(const SignalBlock&) = delete;
 
@@ -60,6 +71,7 @@
  private:
   sigset_t set{};
   sigset_t saved{};
+  struct sigaction savedChildAction {};
 };
 
 // A temporary folder for the socket and nbdkit's pid file, removed at the end.
@@ -102,6 +114,90 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// How long the warning must have stood before another interrupt kills nbdkit.
+constexpr std::chrono::seconds kKillDelay{1};
+
+// The started nbdkit: tells when it has ended, passes interrupts on to it with growing force,
+// and turns its end into the command's result.
+class NbdkitProcess {
+ public:
+  // `shown` names the disk in failures.
+  NbdkitProcess(pid_t child, const std::string& shown) : child(child), shown(shown) {}
+  // nbdkit still runs here only when an exception leaves run. It is asked to end but not waited
+  // for: --exit-with-parent ends it with this process at the latest.
+  ~NbdkitProcess() {
+    if (running) ::kill(child, SIGTERM);
+  }
+  NbdkitProcess(const NbdkitProcess&) = delete;
+  NbdkitProcess& operator=(const NbdkitProcess&) = delete;
+
+  // True once nbdkit has ended; never waits. Throws when the system does not know the child any
+  // more, since asking again could not tell how it ended.
+  bool hasEnded() {
+    if (!running) return true;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // From here on the pid may belong to another process, so it gets no more signals.
+    running = false;
+    if (ended < 0) {
+      throw CCliError::failure(zel::String::fromUTF8(
+          shown + ": lost track of nbdkit: " + std::string(std::strerror(errno))));
+    }
+    return true;
+  }
+
+  // Takes one interrupt, while nbdkit runs. The first asks nbdkit to end, the second warns, and
+  // one that comes at least kKillDelay after the warning kills. The delay keeps a briefly held
+  // Ctrl-C from running past the warning.
+  void interrupt() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopping) {
+      ::kill(child, SIGTERM);
+      stopping = true;
+    } else if (!warned) {
+      std::fprintf(stderr,
+                   "fleck: still waiting for nbdkit to end; interrupt once more to kill it "
+                   "(any writes not yet stored are lost)\n");
+      warned = true;
+      warnedAt = now;
+    } else if (now - warnedAt >= kKillDelay) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+
+  // The exit status of the command after nbdkit's end; throws for a failure. Success needs both a
+  // requested stop and an end by exit status 0 or by SIGTERM.
+  int result(bool announced) const {
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (stopping && (exitedWell || endSignal == SIGTERM)) return kExitOk;
+    std::string what;
+    if (killed && endSignal == SIGKILL) {
+      // Told first: an nbdkit stuck before it listened can be killed too.
+      what = "nbdkit was killed; any writes not yet stored are lost";
+    } else if (!announced) {
+      // Without the pid file nbdkit never listened; its own messages went to the shared standard
+      // error.
+      what = "nbdkit did not start (" + describeStatus(status) + "); see its message above";
+    } else {
+      // nbdkit ended on its own while serving, or uncleanly after a stop.
+      what = "nbdkit ended (" + describeStatus(status) + ")";
+    }
+    throw CCliError::failure(zel::String::fromUTF8(shown + ": " + what));
+  }
+
+ private:
+  const pid_t child;
+  const std::string shown;
+  int status = 0;
+  bool running = true;
+  bool stopping = false;
+  bool warned = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point warnedAt;
+};
 
 }  // namespace
 
@@ -130,8 +226,10 @@
   addThreadsOption("Threads that decode ahead and store");
   command->setFooter(
       "Prints the NBD URI (nbd+unix:///?socket=PATH or nbd://127.0.0.1:PORT/) once the disk\n"
-      "is served, and runs until interrupted (Ctrl-C, SIGTERM). Needs nbdkit and the fleck\n"
-      "plugin (FLECK_NBDKIT_PLUGIN names a plugin file to use instead of the installed one).\n\n"
+      "is served, and runs until interrupted (Ctrl-C, SIGTERM). If nbdkit is slow to end, a\n"
+      "second interrupt warns and a later one kills it, which loses writes not yet stored.\n"
+      "Needs nbdkit and the fleck plugin (FLECK_NBDKIT_PLUGIN names a plugin file to use\n"
+      "instead of the installed one).\n\n"
       "Examples:\n"
       "  fleck serve /backup/pc --readonly\n"
       "  fleck serve /backup/pc --socket /run/pc.sock --password-file ~/.fleck-password\n"
@@ -227,12 +325,8 @@
   }
 
   bool announced = false;
-  bool stopping = false;
-  int status = 0;
-  while (true) {
-    // WNOHANG keeps the loop polling; once the child is reaped, status tells how it ended.
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+  NbdkitProcess nbdkit(child, shown);
+  while (!nbdkit.hasEnded()) {
     // Checked each round until found. The URI alone goes to standard output, the note to standard
     // error.
     if (!announced && ::access((scratch->path + "/nbdkit.pid").c_str(), F_OK) == 0) {
@@ -247,26 +341,9 @@
     // Waits up to 100 ms for one of the blocked signals; a SIGCHLD or a timeout just leads to the
     // next waitpid.
     const int signal = ::sigtimedwait(&block.signals(), nullptr, &tick);
-    // Only the first interrupt sends SIGTERM; later ones are taken and ignored while nbdkit ends.
-    if ((signal == SIGINT || signal == SIGTERM) && !stopping) {
-      ::kill(child, SIGTERM);
-      stopping = true;
-    }
-  }
-  // Success needs both a requested stop and an end by exit status 0 or by SIGTERM; any other exit
-  // status is a failure.
-  if (stopping && (WIFEXITED(status) || WTERMSIG(status) == SIGTERM)) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return kExitOk;
-  }
-  // Without the pid file nbdkit never listened; its own messages went to the shared standard
-  // error.
-  if (!announced) {
-    throw CCliError::failure(zel::String::fromUTF8(
-        shown + ": nbdkit did not start (" + describeStatus(status) + "); see its message above"));
-  }
-  // This covers nbdkit ending on its own while serving, and an unclean end after a stop.
-  throw CCliError::failure(
-      zel::String::fromUTF8(shown + ": nbdkit ended (" + describeStatus(status) + ")"));
+    if (signal == SIGINT || signal == SIGTERM) nbdkit.interrupt();
+  }
+  return nbdkit.result(announced);
 }
 
 }  // namespace fleck::cli
